DOS ignores case in file names, but on a host with a case-sensitive file system, opening TUNES.DAT fails as not found when the folder holds tunes.dat. Let such an open succeed, with an exact spelling still preferred, so files copied with different capitals work without renaming.

openFile joins the machine's folder and the name exactly as the program spells it, and passes the result to the host's open. On a case-sensitive file system a name in other capitals gives ENOENT, which becomes OpenRefusal::NotFound and kFileNotFound. DOS itself would find the file, and the program opens its driver and its tunes by name, so one differently spelled file is enough to make such an open fail.

I keep the exact open as the first attempt and look through the folder only after ENOENT. A file that opens today therefore opens the same way, without a directory scan. Folding the requested name to lower or upper case would be shorter, but it only helps when the folder follows that one convention, and mixed capitals would still fail. The comparison folds ASCII letters by hand, so the locale has no influence and other bytes must match exactly.

Several entries may differ only in case, and directory order is arbitrary, so I take the smallest name in byte order to make the choice repeatable. If nothing matches, or the folder cannot be listed, the helper returns the path as it was asked for; the second open then normally fails with ENOENT again and the refusal stays NotFound. The second open uses the same flags, including O_NONBLOCK, so a pipe found this way does not block either, and its result goes through the same error handling. The search compares single directory entries after the plainName check, so it stays inside the folder. fileName keeps the program's spelling, which is what refusals report.

With only tunes.dat in the folder, a read-only open of TUNES.DAT now returns carry with code 2; afterwards it opens tunes.dat. With both TUNES.DAT and tunes.dat present, the exact TUNES.DAT is opened before and after. Tests should pin down both cases, the choice between Tunes.dat and tunes.dat when TUNES.DAT is asked for, which gives Tunes.dat, and a name with no match in any case, which must still be refused as NotFound.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/machine.h"
 
@@ -49,6 +51,22 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// DOS knows no case in file names, the host may: the entry of the folder that differs from
+// `name` only in the case of ASCII letters, the first in byte order if there are several.
+// Without one, the path as it was asked for.
+std::filesystem::path pathInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return folder / (found.empty() ? name : found);
+}
+
 // The host hears why; the program gets DOS's code.
 Result refuse(pc::Machine& m, const std::string& name, pc::OpenRefusal why, int hostError = 0) {
   m.board.fileRefused(name, why, hostError);
@@ -66,7 +84,9 @@
   const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
   // Opened without blocking and looked at before anything is read: opening a pipe
   // read-only would otherwise wait for a writer for ever.
-  const int fd = ::open((m.dos.folder / fileName).c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int hostFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open((m.dos.folder / fileName).c_str(), hostFlags);
+  if (fd < 0 && errno == ENOENT) fd = ::open(pathInAnyCase(m.dos.folder, fileName).c_str(), hostFlags);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return refuse(m, fileName, pc::OpenRefusal::NotFound);
